The rename race tests cover two situations too thinly. No save goes through a symbolic link, although a link must stay in place while the file it names is saved. And when the settings file is missing at start, the other launcher's file is renamed in soon after the open, not at the call that gives the new file its name, where a replacement would do the damage. Please hold the race at both places, on each way a new file can take its name, and keep every existing check as strict as it is today.

The save test describes its targets with `enum class Target { plain, linked, pipe }`. Here `linked` means a second hard link, because the setup calls `fs::create_hard_link`. The traced step always passes `file` itself to `platform::write_file_atomic`, so no case gives the save a path that is a symbolic link. The contract in the platform header says that a link is followed, that the file it names is saved and that the link stays. When the rename has to be planned a second time, that promise is easy to break, and these cases would not notice.

The second gap concerns new files. In the start test, the other launcher's file is renamed in when `stage` is 2 and the child enters any call beyond memory management. Stage 2 only follows the settings open, so the rename arrives at the next such call, probably well before the new file is ready to take its name. The critical moment comes later, at the call that claims the name. A program that looked once more for a file and then used a replacing rename could pass the present cases and still destroy the other launcher's settings.

`platform::write_new_file` has three ways to claim a name: a rename that refuses to replace, a second name made by a link, and an exclusive create. The constants in the start test already show which call and argument the first two use: `SYS_renameat2` with the path in argument 3, and `SYS_linkat` also with argument 3. The exclusive create is an open, so its path is argument 1 of `SYS_openat`. I can therefore hold the child at exactly the call that claims the name on each way.

I prefer to call `write_new_file` directly for this instead of adding more stages to the start test. The start opens the settings first, so a hold at `SYS_openat` would catch that open and not the exclusive create. A direct call also exposes the function's own answer, `written` or `already_there`, which the start turns into a theme name. The start test stays responsible for what the launcher does with that answer.

The save test and the new test need the same machinery: look at the entered call, let the prepared failures act, let the other process act once, and go on. Today that logic sits in a lambda inside the save loop. Copying it would give two versions of a delicate ordering, so I move it into `run_race`, which returns a `RaceRun`. The start test keeps its own stage counter, because its trigger is the end of one call and not the entry into a named one.

The order inside the callback matters and must survive the move. `entered_call` has to run before the `FailedSystemCall` objects, because a call made to fail no longer shows its number; the present comment says so, and I keep it with the code. The other process still acts at most once, guarded by `met`, and only when the call number matches and the path argument names the file.

No check may become weaker on the way. The save loop now expects `failed()` of each prepared failure separately. `all_answered` is true only if every one of them has failed, so one expectation on it demands the same thing. The expectation that `met` equals `c.meet != Meet::nothing` carries over directly, as do the answer, the file's final text and the absence of temporaries. An untraceable child still leads to the same skip, through `traced`.

For the symbolic link I add `Target::symbolic`. The setup creates `link.json` pointing at `a.json`, and the save receives the link while the failures and the other process keep working on `a.json`. I hold these cases at `SYS_rename`, argument 1, because the final rename must name the real file if the link is to stay. Earlier looks might name either path, and a test that depended on them would fix details that the contract leaves open.

Two link cases are enough. In the first, another writer renames its file over `a.json` just before the save's own rename; the save should answer "written" and leave the new text. In the second, that rename answers `ESTALE` once, so the save has to plan again from the link, and the file should keep its 0600 bits. Both cases then require `fs::is_symlink` on the saved path. Without that check, a save that replaced the link itself on its second plan could go unexplained.

I leave out a save through a link whose file has just disappeared. At that point the link dangles, and what a new plan makes of a dangling link is a separate question from the race at the rename. Probably the save simply creates the file the link names, but that still has to be checked before a test asserts it.

The new file test combines the three ways with three situations: no file there, a file there already, and another writer's file renamed in at the claiming call. Take the way by second name with the third situation. Every `SYS_renameat2` naming `a.json` answers `EINVAL`, and when the child enters `SYS_linkat` the other process puts `{"theirs":1}` under that name. The link must then fail, so the answer is "already there" and the file still reads `{"theirs":1}`. With no file there and nobody interfering, the same way answers "written" and leaves the new text.

In the present start test, the case "the same where renames refuse the flag" with no file before also ends with the other launcher's text. However, its file arrives at the first call beyond memory management after the open, and not at `SYS_linkat`. The result looks the same, but the moment tested is different, so the new cases add to the old ones and do not replace them. Each of the new ones also expects the folder to hold `a.json` and nothing else, which catches a leftover temporary on any way.

To share the refusals between the two tests, `no_flag` and `no_links` move to namespace scope under the same names, so the start test's case table reads as before. They can be `constexpr`, since an `Answered` holds only numbers. The write and rename of the other launcher's file also become one small function, `rename_over`, which the start test calls with its settings path. It puts `theirs.json` beside the target, which keeps the rename within one folder, as it is now.

The text that the other process writes in the save test becomes the constant `kTheirs`, because the new test compares against it. The start test keeps its own `theirs`, which has to be a valid settings text so that the start can load it. Finally, the comment at the top of the tests and the one above the save test need a sentence each, so that they describe the new file and the symbolic link as well.

@@ -1,8 +1,9 @@
 // Another process renames a file over the one this process saves or, at its start, reads: on FUSE
 // volumes an open can then answer "No such file or directory" while a file is there, and on network
 // file systems a call can answer "Stale file handle". Each way to meet that race is held here at the
-// system call where it shows, in a traced child: a save is planned again and does not fail, and a
-// start reads the file that is there instead of writing its defaults over it.
+// system call where it shows, in a traced child: a save is planned again and does not fail, a new
+// file never takes the name of one renamed in before it, and a start reads the file that is there
+// instead of writing its defaults over it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -57,6 +58,10 @@
     int error_number;
 };
 
+// A file system whose renames refuse the flag not to replace, and one without second names.
+constexpr Answered no_flag{{SYS_renameat2, 3, FailedSystemCall::kEveryCall}, EINVAL};
+constexpr Answered no_links{{SYS_linkat, 3, FailedSystemCall::kEveryCall}, EPERM};
+
 std::vector<FailedSystemCall> failures_of(const std::vector<Answered>& answered, const std::string& file) {
     std::vector<FailedSystemCall> failures;
     for (const auto& a : answered)
@@ -72,21 +77,69 @@
     return found;
 }
 
-// What another process does to the saved file while the save is held at a call.
+// What another process does to the file while the traced child is held at a call.
 enum class Meet { nothing, renamed_away, renamed_over, removed };
 
-enum class Target { plain, linked, pipe };
+// The text of the other process's file.
+constexpr const char* kTheirs = "{\"theirs\":1}";
+
+// Another writer's rename: its own file, written beside `file`, takes that name.
+void rename_over(const Path& file, const std::string& theirs) {
+    const Path beside = file.parent_path() / "theirs.json";
+    write_text(beside, theirs);
+    fs::rename(beside, file);
+}
+
+// How a step that met the race went.
+struct RaceRun {
+    bool traced = false;       // false where this machine does not let a process trace its child
+    bool all_answered = true;  // each call that was to fail was made, and failed
+    bool met = false;          // the other process did its part
+    std::string answer;
+};
+
+// Runs `step` in a traced child whose calls on `file` fail as `answered` says; at the first call
+// `at` that names `file`, another process does `meet` to it.
+RaceRun run_race(const std::function<std::string()>& step, const Path& file, const CallOn& at, Meet meet,
+                 const std::vector<Answered>& answered) {
+    auto failures = failures_of(answered, file.filename());
+    RaceRun race;
+    const auto run = testing::trace_answered_step(step, [&](pid_t child) {
+        // Looked at first: a call made to fail shows no number any more.
+        const auto call = testing::entered_call(child);
+        for (auto& failure : failures) failure(child);
+        if (meet == Meet::nothing || race.met || !call || call->number != at.number ||
+            !testing::names_file_called(child, *call, at.arg, file.filename())) {
+            return AtStop::go_on;
+        }
+        race.met = true;
+        if (meet == Meet::renamed_over)
+            rename_over(file, kTheirs);
+        else if (meet == Meet::renamed_away)
+            fs::rename(file, file.parent_path() / "moved.json");
+        else
+            fs::remove(file);
+        return AtStop::go_on;
+    });
+    race.traced = run.exit_code.has_value();
+    race.answer = run.answer;
+    for (const auto& failure : failures) race.all_answered = race.all_answered && failure.failed();
+    return race;
+}
+
+// linked: a file of two names; symbolic: a file saved through a symbolic link to it.
+enum class Target { plain, linked, symbolic, pipe };
 
 // A save meets the race at each place between the look that plans it and the write: the file
 // renamed away, replaced by another writer's rename, or answering as such a file system would. The
 // save answers "written", the file holds the new text whole and no temporary is left; a file that
 // the save found and that is still the one saved keeps its permission bits. A file that never stops
-// answering so gets a bounded number of plans, then the system's text, and stays as it was.
+// answering so gets a bounded number of plans, then the system's text, and stays as it was. Where
+// the save is given a symbolic link, the file it names is the one saved, and the link stays.
 TEST(RenameRace, ASaveWhoseFileGoesIsPlannedAgain) {
     if (!FailedSystemCall::supported())
         GTEST_SKIP() << "the test sets a failed call's registers only on x86-64";
-    const std::string old_text = "{\"old\":1}", new_text = "{\"new\":\"" + std::string(50, 'n') + "\"}",
-                      theirs = "{\"theirs\":1}";
+    const std::string old_text = "{\"old\":1}", new_text = "{\"new\":\"" + std::string(50, 'n') + "\"}";
     const std::string gone = platform::system_error_text(ENOENT);
     struct Case {
         const char* name;
@@ -165,6 +218,22 @@
          true},
         {"its rename answered Stale file handle",
          Target::plain,
+         {},
+         Meet::nothing,
+         {{{SYS_rename, 1}, ESTALE}},
+         "written",
+         new_text,
+         true},
+        {"saved through a symbolic link, replaced by another writer's rename before its own",
+         Target::symbolic,
+         {SYS_rename, 1},
+         Meet::renamed_over,
+         {},
+         "written",
+         new_text,
+         false},
+        {"saved through a symbolic link, its rename answered Stale file handle",
+         Target::symbolic,
          {},
          Meet::nothing,
          {{{SYS_rename, 1}, ESTALE}},
@@ -200,39 +269,81 @@
         }
         if (c.target == Target::linked)
             fs::create_hard_link(file, dir.path() / "other-name.json");
-        auto failures = failures_of(c.answered, file.filename());
-        bool met = false;
-        auto run = testing::trace_answered_step(
-            [&] { return testing::outcome_of(platform::write_file_atomic(file, new_text)); },
-            [&](pid_t child) {
-                // Looked at first: a call made to fail shows no number any more.
-                const auto call = testing::entered_call(child);
-                for (auto& failure : failures) failure(child);
-                if (c.meet == Meet::nothing || met || !call || call->number != c.at.number ||
-                    !testing::names_file_called(child, *call, c.at.arg, file.filename())) {
-                    return AtStop::go_on;
-                }
-                met = true;
-                if (c.meet == Meet::renamed_over) {
-                    write_text(dir.path() / "theirs.json", theirs);
-                    fs::rename(dir.path() / "theirs.json", file);
-                } else if (c.meet == Meet::renamed_away) {
-                    fs::rename(file, dir.path() / "moved.json");
-                } else {
-                    fs::remove(file);
-                }
-                return AtStop::go_on;
-            });
-        if (!run.exit_code)
+        const Path saved = c.target == Target::symbolic ? dir.path() / "link.json" : file;
+        if (c.target == Target::symbolic)
+            fs::create_symlink(file, saved);
+        const RaceRun race =
+            run_race([&] { return testing::outcome_of(platform::write_file_atomic(saved, new_text)); }, file,
+                     c.at, c.meet, c.answered);
+        if (!race.traced)
             GTEST_SKIP() << "this machine does not let a process trace its child";
-        for (const auto& failure : failures) EXPECT_TRUE(failure.failed()) << "the save made no such call";
-        EXPECT_EQ(met, c.meet != Meet::nothing) << "the save made no such call";
-        EXPECT_EQ(run.answer, c.answer);
+        EXPECT_TRUE(race.all_answered) << "the save made no such call";
+        EXPECT_EQ(race.met, c.meet != Meet::nothing) << "the save made no such call";
+        EXPECT_EQ(race.answer, c.answer);
         EXPECT_EQ(fs::exists(file) ? read_text(file) : "missing", c.after);
         EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
+        if (c.target == Target::symbolic) {
+            EXPECT_TRUE(fs::is_symlink(saved)) << "the save replaced the link";
+        }
         struct stat st {};
         if (c.keeps_mode && ::stat(file.c_str(), &st) == 0) {
             EXPECT_EQ(st.st_mode & 0777, 0600u);
+        }
+    }
+}
+
+std::string answer_of(const Expected<platform::NewFile>& made) {
+    if (!made)
+        return made.error();
+    return *made == platform::NewFile::written ? "written" : "already there";
+}
+
+// A new file meets the race at the very call that gives it its name, on each way to take one: a
+// file that is there, or that another process renames in just before that call, is kept and
+// answered as already there. Where there is none, the new text is written whole. No temporary is
+// left beside the file in any of these.
+TEST(RenameRace, ANewFileNeverTakesTheNameOfOneThere) {
+    if (!FailedSystemCall::supported())
+        GTEST_SKIP() << "the test sets a failed call's registers only on x86-64";
+    const std::string new_text = "{\"new\":\"" + std::string(50, 'n') + "\"}";
+    struct Way {
+        const char* name;
+        std::vector<Answered> answered;
+        CallOn takes_name;
+    };
+    const Way ways[] = {
+        {"a rename that refuses to replace", {}, {SYS_renameat2, 3}},
+        {"a second name", {no_flag}, {SYS_linkat, 3}},
+        {"an exclusive create", {no_flag, no_links}, {SYS_openat, 1}},
+    };
+    struct Case {
+        const char* name;
+        bool there;
+        Meet meet;
+        std::string answer;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"none there", false, Meet::nothing, "written", new_text},
+        {"one there", true, Meet::nothing, "already there", kTheirs},
+        {"another's renamed in just before", false, Meet::renamed_over, "already there", kTheirs},
+    };
+    for (const auto& way : ways) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ": " + c.name);
+            testing::TempDir dir;
+            const Path file = dir.path() / "a.json";
+            if (c.there)
+                write_text(file, kTheirs);
+            const RaceRun race = run_race([&] { return answer_of(platform::write_new_file(file, new_text)); },
+                                          file, way.takes_name, c.meet, way.answered);
+            if (!race.traced)
+                GTEST_SKIP() << "this machine does not let a process trace its child";
+            EXPECT_TRUE(race.all_answered) << "the writer made no such call";
+            EXPECT_EQ(race.met, c.meet != Meet::nothing) << "the writer made no such call";
+            EXPECT_EQ(race.answer, c.answer);
+            EXPECT_EQ(fs::exists(file) ? read_text(file) : "missing", c.after);
+            EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"a.json"});
         }
     }
 }
@@ -262,8 +373,6 @@
                       theirs = *encode_launcher_config(themed("theirs"));
     const std::string defaults = *encode_launcher_config(default_launcher_config());
     const Answered open_missed{{SYS_openat, 1}, ENOENT}, open_stale{{SYS_openat, 1}, ESTALE};
-    const Answered no_flag{{SYS_renameat2, 3, FailedSystemCall::kEveryCall}, EINVAL};
-    const Answered no_links{{SYS_linkat, 3, FailedSystemCall::kEveryCall}, EPERM};
     const Answered every_open_missed{{SYS_openat, 1, FailedSystemCall::kEveryCall}, ENOENT};
     struct Case {
         const char* name;
@@ -318,8 +427,7 @@
                 else if (stage == 1)
                     stage = 2;
                 else if (stage == 2 && c.renamed_in && testing::entering_a_call_beyond_memory(child)) {
-                    write_text(root.root() / "config" / "theirs.json", theirs);
-                    fs::rename(root.root() / "config" / "theirs.json", settings);
+                    rename_over(settings, theirs);
                     stage = 3;
                 }
                 return AtStop::go_on;
